For moderate matrices, the dspev fuzz target checks that the eigenvalues ascend and add up to the trace, and that the eigenvectors are orthonormal. Nothing ties the vectors to the values or to the input matrix, so a dspev that returns the right columns in the wrong order, or an unrelated orthonormal basis, still passes. When eigenvectors are requested and the call succeeds on a moderate, nonempty matrix, the target should also confirm that each vector is an eigenvector of the matrix passed in, for the eigenvalue in the same position, within rounding.

After a successful call on a moderate, nonempty matrix, the target makes two judgements. `check_eigenvalues` receives `w`, the order, `trace` and `largest`, and `check_vectors` receives only `z`, the order and `ldz`. The second call cannot compare the vectors with the matrix or with the eigenvalues, because it gets neither. The comment at the top of the file describes the same limit: it promises ordered eigenvalues with the sum of the diagonal, and orthonormal eigenvectors. The property that makes them eigenvectors, A z = w z, is not among the promises.

A small matrix shows what slips through. Take order 2 with 'U' and packed values 2, 1, 2, so the diagonal is 2, 2 and the off-diagonal entry is 1. The eigenvalues are 1 and 3, with vectors (1, -1)/√2 and (1, 1)/√2. If dspev returned those two columns swapped, the eigenvalues would still ascend and sum to 4, and the columns would still be orthonormal, so the target returns 0. The identity matrix as `z` would pass for the same reason. So would eigenvalues 0 and 4 alongside the correct vectors.

The direct remedy is to compute the residual A z - w z for each column and require it to be small. With the swapped columns, the first entry for k = 0 is 3/√2 - 1/√2, about 1.41, while the bound is 1e-13 times 2 times 2, or 4e-13, so the run stops. With the correct columns the residual is only rounding error. The eigenvalues 0 and 4 also fail, with a first residual of about 0.71.

I prefer the residual to comparing against vectors from a second solver. An eigenvector is only fixed up to its sign, and with a repeated eigenvalue any orthonormal basis of the eigenspace is correct. A reference comparison would reject valid answers, whereas the residual accepts all of them. Rebuilding the matrix from `z` and `w` would test much the same thing, but working column by column keeps the check simple and ties a failure to a single pair.

The matrix has to be saved before the call, because dspev documents `ap` as overwritten. I expand the packed triangle into a full n by n copy right after the trace is computed, where `ap` still holds the input and `upper` is already known. The expansion reads the packed values in order: for each column j, rows 0 to j with the upper triangle, rows j to n - 1 with the lower one. Each value is written to both (i, j) and (j, i). For order 3 and the lower triangle, the second packed value therefore lands at (1, 0) and (0, 1), and the fourth at (1, 1). This agrees with the diagonal index in the trace line, which gives 3 for j = 1 and n = 3.

The tolerance follows from the backward stability of the algorithm. The residual is a modest multiple of machine epsilon times the norm of A, and that norm is at most n times the largest entry. A bound of 1e-13 times `largest` times n leaves ample room for the small orders that the target probably generates, and it scales with the input. Accumulating in `long double` keeps the error of the check itself from dominating where that type is wider than `double`.

For a zero matrix `largest` is 0, so the bound is 0 as well. Every product is then exactly 0 as long as the eigenvalues are 0, which is the exact answer for that input. Matrices with NaN, infinite or extreme entries never reach the new check, because the existing return on `!moderate` comes first. A positive status also returns there, so a failure to converge is not judged. With 'N' no vectors exist, so the check sits beside `check_vectors` under the same condition.

What this should pin down is the pairing itself: column k of `z`, starting at k times `ldz`, belongs to `w[k]` and to the matrix as it was before the call. I run it after the orthonormality check, so zero or NaN columns are probably reported there first. The comment at the top and the one that says which checks need moderate entries both have to mention the residual, or they would describe less than the target does.

@@ -1,5 +1,6 @@
 // dspev on any arguments: the code of the first bad one, nothing written beyond the stated sizes, and, for moderate
-// matrices, eigenvalues in order, with the sum that the diagonal has, and orthonormal eigenvectors.
+// matrices, eigenvalues in order, with the sum that the diagonal has, and orthonormal eigenvectors, each of which
+// solves A z = w z for the matrix that went in and the eigenvalue in its place.
 
 #include "arguments.h"
 
@@ -105,6 +106,36 @@
         }
 }
 
+/// The whole symmetric matrix, n columns of n rows, from the triangle that dspev is given.
+std::vector<double> unpacked(guarded& ap, std::size_t n, bool upper) {
+    std::vector<double> full(n * n);
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t first = upper ? 0 : j;
+        const std::size_t last = upper ? j + 1 : n;
+        for (std::size_t i = first; i < last; ++i, ++k) {
+            full[i + j * n] = ap[k];
+            full[j + i * n] = ap[k];
+        }
+    }
+    return full;
+}
+
+void check_residuals(const std::vector<double>& full, guarded& w, guarded& z, std::size_t n, std::size_t ldz,
+                     long double largest) {
+    // No row of the matrix has a sum of magnitudes above n times the largest entry, so this slack
+    // is relative to a bound of its norm.
+    const long double slack = 1e-13L * (largest * (long double)(n));
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            // Entry i of A z - w z for the k-th pair.
+            long double residual = -(long double)(w[k]) * z[i + k * ldz];
+            for (std::size_t j = 0; j < n; ++j)
+                residual += (long double)(full[i + j * n]) * z[j + k * ldz];
+            require(std::abs(residual) <= slack, "eigenvectors of the matrix, in the order of the eigenvalues");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,7 +155,7 @@
     for (std::size_t k = 0; k < n * (n + 1) / 2; ++k) {
         ap[k] = args.number();
         // Moderate means every entry is 0 or has a magnitude between 1e-100 and 1e100; only then
-        // are the sum and orthonormality checks applied.
+        // are the sum, orthonormality and residual checks applied.
         moderate = moderate && std::abs(ap[k]) < 1e100 && (ap[k] == 0 || std::abs(ap[k]) > 1e-100);
         largest = std::max(largest, std::abs((long double)(ap[k])));
     }
@@ -132,6 +163,8 @@
     long double trace = 0;
     for (std::size_t j = 0; j < n; ++j)
         trace += ap[upper ? j * (j + 3) / 2 : j * n - j * (j - 1) / 2];
+    // Taken before the call, since dspev overwrites `ap`.
+    const std::vector<double> full = unpacked(ap, n, upper);
 
     // A value that no check yields, so a dspev that leaves `info` unset fails "one status".
     long info = 77;
@@ -147,7 +180,9 @@
     if (status != 0 || !moderate || n == 0)
         return 0;
     check_eigenvalues(w, a.n, trace, largest);
-    if (a.vectors())
+    if (a.vectors()) {
         check_vectors(z, a.n, a.ldz);
+        check_residuals(full, w, z, n, std::size_t(a.ldz), largest);
+    }
     return 0;
 }
